When the money audit fails after a casino request in the blackjack conservation run, the failure names the request as "-1", whichever of the seven kinds was sent. The failure should say which kind it was, so the fault can be traced. Blackjack requests should keep their subtype number.

AuditedRun calls lastRequest() after every step and hands the result to the audit, which uses it to name the request in a failure message. For a blackjack request the text is the subtype number, which identifies the message well enough. casinoRequest, however, stores -1 in lastRequest_ before it draws pick(7), so the drawn value is never recorded. A wrong balance after a bank move therefore reads exactly like one after a ping, and in a long random run the reader has to replay the steps to find out which request was at fault.

The cause is the order of those two statements, so I draw the kind first and store it as -1 - kind. Blackjack subtypes are positive, which leaves the negative range free for casino requests, and lastRequest_ can stay an integer. lastRequest() then turns a negative code into a name from a small table. Making lastRequest_ a string set inside each case would also work, but it would spread assignments through the whole switch and change the blackjack path as well, for the same message.

With kind 0 the present code reports "-1"; the new code stores -1, looks up index 0 and reports "bank move". With kind 6 the present code again reports "-1"; the new code stores -7, looks up index 6 and reports "ping". A split, subtype 203, still reports "203". The table must follow the order of the cases and hold seven entries, one for each value pick(7) can return, so I say so in a comment beside it. The name gives only the kind: a deposit and a withdrawal both read "bank move".

The seeded sequence must not shift, because the coverage the test expects depends on it. pick(7) is still called once, at the same point before any other draw in casinoRequest, so the same requests are sent. No check changes, and a passing run behaves as before. Only the text of a failure differs, so I see no need for a separate test.

@@ -62,7 +62,21 @@
 private:
     int randomHand() { return chance(0.9) ? pick(static_cast<int>(std::max<std::size_t>(seats_.hands.size(), 1))) : pick(8) - 2; }
 
-    std::string lastRequest() const override { return std::to_string(lastRequest_); }
+    // A blackjack request by its subtype, a casino request (coded below zero) by its kind.
+    std::string lastRequest() const override
+    {
+        // One for each case of casinoRequest, in the same order.
+        static constexpr const char* CASINO_REQUESTS[] = {
+            "bank move",
+            "bet limits",
+            "game list",
+            "message type 7 or 8",
+            "bingo start (100)",
+            "game code 50",
+            "ping",
+        };
+        return lastRequest_ < 0 ? CASINO_REQUESTS[-1 - lastRequest_] : std::to_string(lastRequest_);
+    }
 
     BJOutcome randomRequest() override
     {
@@ -277,8 +291,9 @@
 
     BJOutcome casinoRequest()
     {
-        lastRequest_ = -1;
-        switch (pick(7)) {
+        const int kind = pick(7);
+        lastRequest_ = -1 - kind;
+        switch (kind) {
         case 0: {
             const bool deposit = chance(0.5);
             std::int64_t amount = pick(5) == 0 ? money().balance() : pick(3) == 0 ? -pick(1000) : pick(600000);
